The tool tests spell out the same few steps again and again: joining two scratch paths into an argument string, checking that a run fails with a given reason, reading a packed file to check a header byte, and unpacking to compare with the source data. Please state each of these once, so that a test case reads as its options, files and expected result. Keep all existing checks. When a shared check fails, its output must still identify the case. The compression type checks must also reject an output file too short to be a stream.

The tests in this fixture are built from a small number of steps, and each step is written out in full wherever it is needed. A run on two scratch files is an option string, a space, Path of the input, another space and Path of the output. A failing run is an EXPECT_NE on the exit code followed by an EXPECT_NE on err.find with the reason. The parts that differ between cases, namely the options, the file names and the expected text, are hard to pick out from the repeated parts.

The repetition has already led to uneven checks. For text.imp the test reads the file, asserts that it has at least 4 bytes and only then looks at bytes 0 and 1. For text.bin and text.a2 it indexes the result of Get directly with [0] and has no size check. All three look at the same header byte, but only one of them first makes sure that the header exists.

That matters most for text.bin, because its expected type is 0. Suppose the tool exits with 0 but leaves text.bin empty. Get then gives an empty std::string, and reading index 0 of an empty std::string is defined to return the null character. The comparison with 0 passes, although there is no header at all. The later decode of text.bin into back3 would probably fail, but that failure points at decompression instead of at the compressor that wrote nothing.

I want one helper for the header byte, taking the scratch file name, the index and the expected value. It reads the file, asserts a size of at least 4 and compares the byte. With the empty text.bin, the new check stops at the size assertion, because 0 is less than 4, and it names the file. With a sound text.bin whose first byte is 0, it passes as before. The bound of 4 is the one the tests already use, and it agrees with the comment in the bad stream test that even an empty stream needs four bytes.

The argument string gets its own small function, InOut, which returns a space, the input path, a space and the output path. I prefer this to a wrapper that runs the tool itself, because the string is needed in two situations: direct calls to Run, and the new check for failing runs. A wrapper around Run would serve the first and leave the second to assemble its paths by hand.

The resulting command lines stay equivalent. If P stands for the scratch directory, the dictionary case passes "-d P/dict.imp P/o1" today, and "-d" joined with InOut("dict.imp", "o1") gives exactly the same text. The one call without options, which packs data into data.imp, now has a leading space in its arguments. The shell treats repeated spaces between words as one separator, so the tool receives the same two arguments.

For failing runs, ExpectFails takes the arguments and the expected reason. It keeps both halves of the present pattern: the exit code must not be 0, and stderr must contain the reason, with the whole of stderr printed if it does not. Both halves are needed, since Run returns -1 when the process does not exit normally, and -1 also satisfies a comparison against 0 with EXPECT_NE. A crash that prints no reason is still caught by the text check.

Take short.imp, which holds the three bytes 00, 06 and 82. Today the test runs the tool with -d, requires a nonzero exit code and looks for "too short" in err. ExpectFails("-d" + InOut("short.imp", "o2"), "too short") makes the same two comparisons on the same run. The only difference is that err is now local to the helper, so text from an earlier case cannot be looked at by mistake in a later one.

Moving assertions into helpers has a cost: GoogleTest reports the line of the assertion, and that line is now the same for all callers. With five failing cases going through ExpectFails, a bare line number would not say which one broke. I therefore put a SCOPED_TRACE with the arguments in ExpectFails, and one with the options and the input name in ExpectUnpacks. The header helper streams the file name, and the byte index where the value itself is wrong.

Unpacking is the third repeated step. The three decodes of text.imp and text.bin each check for exit code 0 and then compare the output with data. ExpectUnpacks does both and takes the output name as a parameter. A fixed output name would be shorter, but then a decode that exits with 0 without writing anything could be compared with the result of the previous decode and pass. Keeping back1, back2 and back3 separate avoids that.

Fatal assertions need some care. An ASSERT_GE inside a helper returns from the helper only, while today it ends the whole test. The test is still marked as failed, and the only statement that needs the size guarantee is the index expression directly after the assertion, in the same helper. So a short file gives its failure and the remaining cases still run, which does no harm. The assertions on Run that guard the creation of the packed files stay in the test bodies as ASSERT_EQ, so a failed compression still ends the test there.

Some code should stay as it is. The round trip through standard input and output uses shell redirections, so neither InOut nor ExpectUnpacks fits it, and stretching them to cover it would make them harder to read. The truncation test still needs the packed string itself, because it cuts it in half. The check that o1 does not exist after the dictionary error also stays in its test, since it belongs to that case alone.

With the reasons checked inside ExpectFails, the local err variable has no use left in the bad stream test or the option test. The -q case only ever checks the exit code, so it can call Run without the pointer. In the other two tests err stays, because the first checks that a run without -v is quiet and the second looks for "ASCII" in the verbose output.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each option string, file name, expected byte and reason text carries over unchanged: 5 for -s 2048, 4 for -s 1024, types 1, 0 and 1, and the five reason strings. The stricter size check on text.bin and text.a2 should hold for the tool as it stands. The test already requires text.bin to decode back to data, and text.a2 comes from the same input, so both should be well over 4 bytes long.

@@ -31,6 +31,12 @@
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // The scratch files in and out as the last two arguments of a command line, with a space in front
+  // so that the result can be appended directly to the options.
+  std::string InOut(const char* in, const char* out) const {
+    return " " + Path(in) + " " + Path(out);
+  }
+
   // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
   // any later Run reads the file.
   static void Put(const std::string& path, const std::string& data) {
@@ -52,6 +58,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the tool with arguments that it must refuse: the exit code is not 0 and stderr contains
+  // reason.
+  void ExpectFails(const std::string& args, const std::string& reason) const {
+    SCOPED_TRACE("arguments: " + args);
+    std::string err;
+    EXPECT_NE(Run(args, &err), 0);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+  }
+
+  // Runs the tool with options on the scratch file in and checks that out then holds data. Each
+  // call in a test should name its own out, so that a stale file cannot pass for a fresh result.
+  void ExpectUnpacks(const std::string& options, const char* in, const char* out,
+                     const std::string& data) const {
+    SCOPED_TRACE("unpacking " + std::string(in) + " with " + options);
+    EXPECT_EQ(Run(options + InOut(in, out)), 0);
+    EXPECT_EQ(Get(Path(out)), data);
+  }
+
+  // Checks one header byte of the packed scratch file name. The size comes first, because index 0
+  // of an empty string reads as 0, which is also the type byte of a binary stream.
+  void ExpectHeaderByte(const char* name, std::size_t index, int value) const {
+    const std::string packed = Get(Path(name));
+    ASSERT_GE(packed.size(), 4u) << name;
+    EXPECT_EQ(packed[index], value) << name << ", header byte " << index;
+  }
+
   fs::path dir_;
 };
 
@@ -62,13 +94,11 @@
   for (int i = 0; i < 3000; ++i) data += "line " + std::to_string(i % 97) + " of the package\n";
   Put(Path("in.txt"), data);
   std::string err;
-  EXPECT_EQ(Run("-s 2048 " + Path("in.txt") + " " + Path("in.imp"), &err), 0);
+  EXPECT_EQ(Run("-s 2048" + InOut("in.txt", "in.imp"), &err), 0);
   EXPECT_TRUE(err.empty()) << err;  // quiet without -v
-  const std::string packed = Get(Path("in.imp"));
-  ASSERT_GE(packed.size(), 4u);
   // Header byte 1 holds the dictionary size: 4, 5 and 6 stand for 1024, 2048 and 4096, so -s 2048
   // must give 5.
-  EXPECT_EQ(packed[1], 5);
+  ExpectHeaderByte("in.imp", 1, 5);
   // With no file names the tool reads stdin and writes stdout; the shell redirections supply both.
   EXPECT_EQ(Run("-d < " + Path("in.imp") + " > " + Path("out.txt")), 0);
   EXPECT_EQ(Get(Path("out.txt")), data);
@@ -81,54 +111,45 @@
   for (int i = 0; i < 2000; ++i) data += "Member " + std::to_string(i * 7919 % 1000) + " extracted.\n";
   Put(Path("text"), data);
   std::string err;
-  ASSERT_EQ(Run("-a -s 1024 -v " + Path("text") + " " + Path("text.imp"), &err), 0) << err;
+  ASSERT_EQ(Run("-a -s 1024 -v" + InOut("text", "text.imp"), &err), 0) << err;
   EXPECT_NE(err.find("ASCII"), std::string::npos) << err;
-  const std::string ascii = Get(Path("text.imp"));
-  ASSERT_GE(ascii.size(), 4u);
   // Header byte 0 is the compression type, 1 for ASCII and 0 for binary. Byte 1 is 4 because of -s
   // 1024.
-  EXPECT_EQ(ascii[0], 1);
-  EXPECT_EQ(ascii[1], 4);
+  ExpectHeaderByte("text.imp", 0, 1);
+  ExpectHeaderByte("text.imp", 1, 4);
   // The last of -a and -b counts.
-  ASSERT_EQ(Run("-a -b " + Path("text") + " " + Path("text.bin")), 0);
-  EXPECT_EQ(Get(Path("text.bin"))[0], 0);
-  ASSERT_EQ(Run("-b -a " + Path("text") + " " + Path("text.a2")), 0);
-  EXPECT_EQ(Get(Path("text.a2"))[0], 1);
+  ASSERT_EQ(Run("-a -b" + InOut("text", "text.bin")), 0);
+  ExpectHeaderByte("text.bin", 0, 0);
+  ASSERT_EQ(Run("-b -a" + InOut("text", "text.a2")), 0);
+  ExpectHeaderByte("text.a2", 0, 1);
   // Decompression reads the type from the stream; -a or -b do not change it.
-  EXPECT_EQ(Run("-d " + Path("text.imp") + " " + Path("back1")), 0);
-  EXPECT_EQ(Get(Path("back1")), data);
-  EXPECT_EQ(Run("-d -b " + Path("text.imp") + " " + Path("back2")), 0);
-  EXPECT_EQ(Get(Path("back2")), data);
-  EXPECT_EQ(Run("-d -a " + Path("text.bin") + " " + Path("back3")), 0);
-  EXPECT_EQ(Get(Path("back3")), data);
+  ExpectUnpacks("-d", "text.imp", "back1", data);
+  ExpectUnpacks("-d -b", "text.imp", "back2", data);
+  ExpectUnpacks("-d -a", "text.bin", "back3", data);
 }
 
 TEST_F(ImplodeTool, BadStreamsFailWithTheReason) {
-  std::string err;
   // A dictionary byte of 7 is not one of 4, 5 or 6. The header error must stop the tool before it
   // creates any output file.
   Put(Path("dict.imp"), std::string("\x00\x07zzzzzz", 8));
-  EXPECT_NE(Run("-d " + Path("dict.imp") + " " + Path("o1"), &err), 0);
-  EXPECT_NE(err.find("dictionary"), std::string::npos) << err;
+  ExpectFails("-d" + InOut("dict.imp", "o1"), "dictionary");
   EXPECT_FALSE(fs::exists(Path("o1")));
 
   // Three bytes are fewer than the four that even an empty stream needs (header plus end marker).
   Put(Path("short.imp"), std::string("\x00\x06\x82", 3));
-  EXPECT_NE(Run("-d " + Path("short.imp") + " " + Path("o2"), &err), 0);
-  EXPECT_NE(err.find("too short"), std::string::npos) << err;
+  ExpectFails("-d" + InOut("short.imp", "o2"), "too short");
 
   std::string data(20000, 'x');
   // Replacing every seventh byte keeps the data from being one long run, so half of the packed
   // stream still holds whole tokens to decode.
   for (std::size_t i = 0; i < data.size(); i += 7) data[i] = char('a' + i % 13);
   Put(Path("data"), data);
-  ASSERT_EQ(Run(Path("data") + " " + Path("data.imp")), 0);
+  ASSERT_EQ(Run(InOut("data", "data.imp")), 0);
   const std::string packed = Get(Path("data.imp"));
   // Half a stream has no end marker; the tool must fail as truncated yet keep the bytes it decoded
   // before the cut.
   Put(Path("cut.imp"), packed.substr(0, packed.size() / 2));
-  EXPECT_NE(Run("-d " + Path("cut.imp") + " " + Path("o3"), &err), 0);
-  EXPECT_NE(err.find("truncated"), std::string::npos) << err;
+  ExpectFails("-d" + InOut("cut.imp", "o3"), "truncated");
   // What came before the damage is kept.
   const std::string partial = Get(Path("o3"));
   EXPECT_GT(partial.size(), 0u);
@@ -136,14 +157,11 @@
 }
 
 TEST_F(ImplodeTool, RejectsBadOptions) {
-  std::string err;
   // /dev/null is a valid empty input, so the only error left is the dictionary size 999.
-  EXPECT_NE(Run("-s 999 /dev/null", &err), 0);
-  EXPECT_NE(err.find("1024, 2048 or 4096"), std::string::npos) << err;
+  ExpectFails("-s 999 /dev/null", "1024, 2048 or 4096");
   Put(Path("type.imp"), std::string("\x02\x06zzzzzz", 8));
-  EXPECT_NE(Run("-d " + Path("type.imp") + " " + Path("o"), &err), 0);
-  EXPECT_NE(err.find("compression type"), std::string::npos) << err;
+  ExpectFails("-d" + InOut("type.imp", "o"), "compression type");
   // -q is not an option the tool knows, while -h must succeed.
-  EXPECT_NE(Run("-q", &err), 0);
+  EXPECT_NE(Run("-q"), 0);
   EXPECT_EQ(Run("-h"), 0);
 }
